When a watch has both a line descriptor and a quiet time shorter than the allowed wait, waitOnLineAnd gives up as soon as the quiet time is over. It returns false without having looked at the line, so the caller needs a second call to notice the reply. It should go on to wait for the line and the other descriptors for the rest of the time. Also, when the line hangs up partway through a wait, waitForReadable and waitOnLineAnd start the full time again, so a call can last almost twice its limit. The whole call should keep to `ms`.

There are two faults here, and both come from how a wait made of more than one poll accounts for its time. In waitOnLineAnd, `line` is true only when `watch.quietMs == 0`, and `limit` becomes `watch.quietMs` when that is positive and smaller than `ms`. During a quiet period the poll therefore covers only the other descriptors, which is right. But when that poll times out, the `<= 0` test returns false at once, although part of `ms` is still unused and the line has not been polled at all.

The second fault is in the hang-up handling. In waitForReadable, a descriptor that reports POLLHUP, POLLERR or POLLNVAL without POLLIN leads to a second poll that just passes the time, and that poll is given the whole `ms`. This is fine if the line was already gone on entry, because the first poll then returns immediately. If the line goes away late in the first poll, the time already spent is counted twice. The second poll in waitOnLineAnd, on the `rest` vector, has the same flaw because it reuses `limit`.

Two examples show the effect. Take `ms` 50, `quietMs` 20, a valid line descriptor, and one other descriptor that stays silent. Today waitOnLineAnd polls the other descriptor for 20 ms and returns false, and a reply that becomes readable at 25 ms has to wait for the caller's next call. With the change, the first 20 ms go the same way, then the line and the other descriptor are polled together for about 30 ms, and the call returns true at about 25 ms. For the hang-up, take waitForReadable with `ms` 50 and a line that goes away after 40 ms: today the call lasts about 90 ms, and afterwards it lasts about 50.

The header describes waitOnLineAnd as waitOnLine that also wakes for the others, and tessolctl passes it the link's watch directly, quiet time included. The purpose of a quiet time is to avoid waking for every few bytes of a reply. Returning when it ends brings back one of those extra trips, so continuing within the same call is what the quiet time is meant to achieve. I could instead watch the line from the start and ignore it until the quiet time is over, but a line that already holds bytes would then make poll return again and again, which is the spinning these functions exist to prevent.

For the time accounting I want one small helper, `leftOf`, which takes the original `ms` and the moment the wait began and returns what remains. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. It truncates the time spent to whole milliseconds, which rounds the remainder up: with 40.6 ms spent out of 50, the result is 10. Rounding the remainder down instead would turn a last fraction of a millisecond into a zero timeout, and a caller's loop could then run through it without sleeping. Zero and negative values of `ms` come back unchanged, so a zero timeout still does not block and a negative one keeps poll's meaning of no time limit.

For the second stage of waitOnLineAnd, I call the function again with a copy of the watch whose `quietMs` is 0 and with the remaining time. That reuses the existing code that maps the poll results back to `others` and deals with a line that has gone away, where a separate second loop would repeat both. The recursion is one level deep, because with `quietMs` at 0 `limit` equals `ms` and the condition for continuing cannot hold again. If the quiet sleep runs past `ms`, the remaining time is 0 and the line still gets one non-blocking look.

The condition for continuing has to be exact. It requires the first poll to return 0, so another descriptor that becomes ready during the quiet time still ends the call immediately with its `ready` flag set, and a poll error still returns false. It requires `watch.fd >= 0`, because without a line there is nothing to add after the quiet time, and such a call keeps ending where it does now. It also requires `limit < ms`, so a quiet time as long as the whole wait or longer still uses up `ms` and returns false.

Callers will notice two differences. waitOnLineAnd can now return true for a watch with a quiet time, and it can stay longer than that quiet time, though within `ms` apart from ordinary scheduling delay. A wait during which the line disappears ends sooner than before. A loop that calls these functions repeatedly should be fine with both, since `ms` was already the time it agreed to spend in one call.

Tests can use pipes. One should give waitOnLineAnd a quiet time, a silent second pipe and a line that already holds a byte, and expect true no earlier than the end of the quiet time. Another should make the second pipe readable during the quiet time and expect false with `ready` set. A third should close the writing end partway through waitForReadable and check that the total stays clearly below twice the limit, with a generous margin so that a busy machine does not fail it.

@@ -1,6 +1,26 @@
 #include "platform/LineWait.h"
 
+#include <chrono>
+
 #include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` milliseconds that began at `start`, for the
+// waits that take more than one poll. Rounded up, so that the last fraction
+// of a millisecond is slept through and not spun away; a negative `ms` has
+// no end, as for poll itself.
+int leftOf(int ms, Clock::time_point start)
+{
+    if (ms <= 0)
+        return ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < ms ? ms - static_cast<int>(spent) : 0;
+}
+
+} // namespace
 
 bool waitForReadable(int fd, int ms)
 {
@@ -9,11 +29,12 @@
         return false;
     }
     pollfd p {fd, POLLIN, 0};
+    const Clock::time_point start = Clock::now();
     const int n = ::poll(&p, 1, ms);
     if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
         // The other end is gone: the descriptor stays "ready" for good, so
-        // wait out the time here rather than return at once.
-        ::poll(nullptr, 0, ms);
+        // wait out what is left of the time here rather than return at once.
+        ::poll(nullptr, 0, leftOf(ms, start));
         return false;
     }
     return n > 0;
@@ -43,8 +64,10 @@
     }
     if (!any)
         return waitOnLine(watch, ms);
+    const Clock::time_point start = Clock::now();
     // While a reply cannot be complete yet the line is not watched, only
-    // the others, for at most that long.
+    // the others; after that the line, if there is one, joins them for the
+    // rest of the time.
     const bool line = watch.fd >= 0 && watch.quietMs == 0;
     const int limit = watch.quietMs > 0 && watch.quietMs < ms ? watch.quietMs : ms;
     std::vector<pollfd> fds;
@@ -54,7 +77,16 @@
         if (o.fd >= 0)
             fds.push_back(pollfd {o.fd, static_cast<short>(POLLIN | (o.write ? POLLOUT : 0)), 0});
     }
-    if (::poll(fds.data(), fds.size(), limit) <= 0)
+    const int n = ::poll(fds.data(), fds.size(), limit);
+    if (n == 0 && watch.fd >= 0 && limit < ms) {
+        // The quiet time is over and none of the others woke the wait: the
+        // reply may be complete from here on, so the line is watched too,
+        // without a trip back through the caller.
+        LineWatch after = watch;
+        after.quietMs = 0;
+        return waitOnLineAnd(after, others, leftOf(ms, start));
+    }
+    if (n <= 0)
         return false;
     std::size_t at = line ? 1 : 0;
     for (WaitFd& o : others) {
@@ -72,7 +104,7 @@
                 return false;
         }
         std::vector<pollfd> rest(fds.begin() + 1, fds.end());
-        if (::poll(rest.data(), rest.size(), limit) > 0) {
+        if (::poll(rest.data(), rest.size(), leftOf(ms, start)) > 0) {
             at = 0;
             for (WaitFd& o : others) {
                 if (o.fd >= 0)
